The shape list window answers just Enter and Esc from the keyboard. Any other key passes through the form untouched, so a user who knows the designation still has to scroll a possibly long list to reach it.

Let the user type part of a designation while the window is open and have the first entry containing it selected. Upper and lower case and blanks should not matter. The title should show what has been typed so far, and Backspace should take back the last character. A character that would leave no matching entry should be ignored. Enter, Esc and Space must keep working as they do now.

Form_Load switches KeyPreview on, so Form_KeyPress sees each character before the control that has the focus. It uses that position for two keys only: KeyReturn runs Command1_Click and KeyEscape runs Command2_Click. Any other KeyAscii leaves the handler unchanged and goes on to the focused control. A list widget may have a key search of its own, but that depends on the backend and probably matches from the start of the entry. That helps little when the entries of one family are likely to begin with the same letter. The shape table has room for 500 rows, so scrolling can be slow.

I want the form itself to do the search, because it already gets the keys first and because the result is then the same for each backend. The match is on any part of the entry and not only its beginning, so a user can type the size without the family letter. Both sides are compared in upper case and without blanks. Ignoring blanks also means that Space never has to be typed, so I leave that key alone and it can still press a focused OK or Cancel button.

The typed text has to survive from one key press to the next, and the class declaration is not something I want to touch for this. A file-level variable would work, but it would be shared by all instances and could drift from what the user sees. Instead I keep the text in Caption, behind the prefix "Find: ", and read it back from there. The title and the search text then cannot disagree. The window is only 2355 twips wide, so I replace "Choose Shape" while something is typed instead of appending to it, because a longer title would probably be cut off.

Take a list holding W310x38.7, W310x44.5 and W360x44, with nothing selected. Today the keys 3 and 6 arrive as KeyAscii 51 and 54, leave the handler with those values, and the form selects nothing. With the search, 3 sets ListIndex to 0 and the title to "Find: 3". The 6 makes the text "36", which first occurs in W360x44, so ListIndex becomes 2 and the title reads "Find: 36". Both keys come back as 0.

If the user then types 9, no entry contains "369". The character is dropped, the title stays "Find: 36" and ListIndex stays 2. I still set KeyAscii to 0 in that case, because otherwise a list's own key search could move the selection to a row that contradicts the title. Each search starts from the top of the list, so the outcome depends on the typed text alone and not on where the arrow keys last left the selection.

Backspace removes the last character and searches again with the shorter text. When that leaves nothing, the title returns to "Choose Shape" and the selection stays where it is, since clearing it would lose a row the user may want. Backspace with nothing typed is not taken, and neither are the other control characters or anything outside printable ASCII.

Form_Load also sets the caption back to "Choose Shape", so a form object that is loaded a second time does not start with old search text in its title. This assumes that no opener gives the window a caption of its own, which is probably true because the constructor sets it, but it is worth checking.

A test should load the form with a few entries, send characters through Form_KeyPress, and check ListIndex, Caption and the returned KeyAscii. It should cover lower-case input against an upper-case entry, an entry with blanks in it, a character that matches nothing, and Backspace down to the empty text and once more. It should also confirm that Space comes back as 32, and that Enter and Esc still reach Command1_Click and Command2_Click while text is typed.

@@ -1,4 +1,8 @@
 #include "dialogs/list_form.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "dialogs/section_options.h"
 #include "model/globals.h"
@@ -8,8 +12,58 @@
 
 namespace dialogs {
 
+namespace {
+
+constexpr const char* ListCaption = "Choose Shape";
+// While a designation is being typed the title is this and the typed text, which is kept
+// nowhere else: what the user sees is what is searched for.
+constexpr std::string_view FindCaption = "Find: ";
+
+std::string TypedText(const ui::Form& form) {
+  return form.Caption.starts_with(FindCaption) ? form.Caption.substr(FindCaption.size()) : std::string();
+}
+
+// A text as the search compares it: upper case, without blanks.
+std::string Comparable(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (c != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The first row that contains `typed`, -1 for none.
+int FindEntry(const ui::ListBox& list, const std::string& typed) {
+  const std::string wanted = Comparable(typed);
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (Comparable(list.List(i)).find(wanted) != std::string::npos) return i;
+  return -1;
+}
+
+// A printable character extends the typed text, Backspace shortens it. A character that
+// leaves no match is dropped. Space is not taken: it presses a button that has the focus.
+void AnswerSearchKey(ui::Form& form, ui::ListBox& list, int16_t& KeyAscii) {
+  std::string typed = TypedText(form);
+  if (KeyAscii == ui::KeyBack && !typed.empty())
+    typed.pop_back();
+  else if (KeyAscii > ui::KeySpace && KeyAscii < 127)
+    typed += static_cast<char>(KeyAscii);
+  else
+    return;
+  KeyAscii = 0;
+  if (typed.empty()) {
+    form.Caption = ListCaption;
+    return;
+  }
+  const int row = FindEntry(list, typed);
+  if (row < 0) return;
+  list.ListIndex = row;
+  form.Caption = std::string(FindCaption) + typed;
+}
+
+}  // namespace
+
 ListFormForm::ListFormForm() : ui::Form("ListForm") {
-  Caption = "Choose Shape";
+  Caption = ListCaption;
   SetClientSize(2355, 3945);
 
   ShapeList.Move(60, 45, 2235, 3180);
@@ -77,13 +131,18 @@
 
 void ListFormForm::ShapeList_DblClick() { Command1_Click(); }
 
-void ListFormForm::Form_Load() { KeyPreview = true; }
+void ListFormForm::Form_Load() {
+  KeyPreview = true;
+  Caption = ListCaption;  // nothing typed yet
+}
 
 void ListFormForm::Form_KeyPress(int16_t& KeyAscii) {
   if (ui::TakeKey(KeyAscii, ui::KeyReturn))
     Command1_Click();
   else if (ui::TakeKey(KeyAscii, ui::KeyEscape))
     Command2_Click();
+  else
+    AnswerSearchKey(*this, ShapeList, KeyAscii);
 }
 
 }  // namespace dialogs
